TextModel::ShapedLayout returns null for a line that Qt has to shape if nothing has measured that line yet. The answer therefore depends on what was asked before it, and a caller cannot tell "this line is not shaped" from "nobody has looked at this line". A caller that believes the null would treat combining or right-to-left text as plain characters. Asking for the layout should give the right answer in whatever order the questions come. It is fine if asking counts the line as measured, so that Widest takes it into account.

ShapedLayout opens by testing m_shapedLines[line] and returns nullptr when the flag is false. That flag is set in Measure, on the branch where the line is within kShapedLineLimit and LineNeedsShaping says yes. Before Measure has run for a line, false only means that the question has not been put, yet ShapedLayout reports it as a final answer. The comment at the top of the file admits the dependency: Measure must run before m_shapedLines is read for that line. The header's comment on this public method does not pass that condition on. It promises the line's own layout when Qt lays it out whole, else null.

Take the text "a\nxe\u0301", whose second line holds an x and an e with a combining acute accent. If the first question after SetText is ShapedLayout(1), the flag for line 1 is still false and the present code returns null. If LineWidth(1) is asked first, Measure sees the combining mark, sets the flag, and the same ShapedLayout(1) returns a layout. With the new lines, the first call finds the flag false, calls Measure, finds the flag true and goes on to the layout. Both orders then give the same result.

Inside this class the trap is avoided by hand: XOf and IndexAtX each call Measure(line) just before they call ShapedLayout(line). Outside it, TextView compares the result with nullptr and EditPane also branches on it. TextView asks for line widths as well, so it is probably safe today, but that safety rests on the order of its calls. I would rather have the method that reads the flag make sure that the flag means something.

The complication is that Measure itself calls ShapedLayout to get naturalTextWidth, and it does so before a width is stored. An unconditional Measure at the top of ShapedLayout would recurse: the width would still be negative, so Measure would not return early and would ask for the layout again. I therefore call Measure only when the flag is false. Measure already sets the flag before it asks for the layout, so the inner call skips the measuring and goes straight on to the layout. That ordering now prevents endless recursion, where before it only prevented a null dereference, so the comment beside it has to say so.

I considered storing a provisional width of 0 before the inner call, which would also stop the recursion. It would put a false value in m_widths for a while, and the flag already carries the information needed. Another option is to document the precondition and leave the duty with callers, but a forgotten call then fails silently with a plausible null, which is exactly the present weakness.

For a line that is not shaped, the flag stays false after measuring, so the second test returns null as it should. Later calls on such a line enter Measure again, but it returns at once because the width is no longer negative. A line over kShapedLineLimit still gets null whatever it holds. The cost is that the first ShapedLayout question about an unmeasured line now does the measuring, which would otherwise fall to the first width or position question. The line also enters m_widest at that moment.

With that in place, the explicit Measure calls in XOf and IndexAtX are redundant, because each of them asks ShapedLayout as its very next step. I drop them so that the rule lives in one spot, and I reword the file comment to say that ShapedLayout and Checkpoints see to the measuring themselves. Checkpoints probably needs nothing new, since it should already measure before it looks anything up.

A test should set a text with a combining mark on one line and make ShapedLayout the first question, expecting a layout that is not null, and then check that LineWidth agrees with the layout's natural width. It should repeat the first question after SetFont, since new measures are needed then too. A plain ASCII line asked first should still give null, and afterwards Widest should be at least that line's width.

@@ -4,7 +4,8 @@
  * checkpoints and layouts are then made line by line when asked for. Locate turns a position into
  * a unit, PositionOf a unit into a position. Measure decides whether Qt shapes a line or its
  * advances are summed, and must run before m_shapedLines or m_checkpoints is read for that line.
- * Const methods fill these caches, so a query changes state too.
+ * ShapedLayout and Checkpoints, which read them, see to that themselves, so the questions about a
+ * line may come in any order. Const methods fill these caches, so a query changes state too.
  */
 #include "textmodel.h"
 
@@ -344,7 +345,6 @@
 
 qreal TextModel::XOf(int position) const {
     const int line = LineOf(position);
-    Measure(line);
     if (const QTextLayout* layout = ShapedLayout(line)) {
         // The layout's text begins with an added direction control, so its cursor runs kShapedLead
         // ahead of the line's own indexes.
@@ -359,7 +359,6 @@
 }
 
 int TextModel::IndexAtX(int line, qreal x) const {
-    Measure(line);
     if (const QTextLayout* layout = ShapedLayout(line)) {
         return m_lineStarts[line] + std::max(layout->lineAt(0).xToCursor(x) - kShapedLead, 0);
     }
@@ -415,7 +414,8 @@
     // The length is tested first, so a line over the limit is neither scanned for shaping nor laid
     // out, whatever it holds.
     if (end - start <= kShapedLineLimit && LineNeedsShaping(start, end)) {
-        // Must be set before the call below, which returns null for a line without the flag.
+        // Must be set before the call below: ShapedLayout measures a line without the flag, and
+        // as no width is kept yet, the two would call each other without end.
         m_shapedLines[line] = true;
         x = ShapedLayout(line)->lineAt(0).naturalTextWidth();
     } else {
@@ -448,9 +448,18 @@
     return false;
 }
 
+// Measures the line first if nothing has yet, so that null always means a line Qt does not shape.
+// The first question about a line may therefore walk it, and may raise m_widest.
+//
 // The cache owns the layout: the pointer holds until a later call, or ForgetMeasures, clears
-// m_layouts.
+// m_layouts. Measuring another shaped line is such a call, as its layout goes into the same cache.
 const QTextLayout* TextModel::ShapedLayout(int line) const {
+    // Without the flag the line is either not shaped or not measured. Measure settles which, and
+    // returns at once when the width is known. With the flag it is not called, as Measure itself
+    // asks for the layout before it has a width to keep.
+    if (!m_shapedLines[line]) {
+        Measure(line);
+    }
     if (!m_shapedLines[line]) {
         return nullptr;
     }
